Clearing the employee filter does not last. The options dialog can leave it empty so that finished employees are read too, but an empty text is not kept in the settings file. The next load therefore brings back the built-in condition on the finish date, and those employees silently drop out again. An employee filter that was saved empty should still be empty after the settings are loaded again. Settings files that simply have no employee filter must keep reading as the built-in condition, and a filter text present in the file must always win.

The employee filter is one of the many text options whose default is not empty. TVardunOptions initialises EmployeeFilter to "finishdate = {}", which probably selects only employees without a finish date. An empty filter is therefore a meaningful choice, because it asks for every employee. The table row for [Employees] Filter carries no flag today, so nothing distinguishes this option from a text whose default is empty.

The cause lies in how a text is stored. WriteOption hands a plain text to config.WriteString, and TAccountConfig declares that a value which is blank after trimming deletes the key. On the way back, ReadKey passes Def to ReadValue, and a missing key gives Def. For this option Def is the built-in condition. The file cannot express "the user emptied this", because that state looks exactly like "nobody ever set this".

Take an EmployeeFilter of "" that is saved and loaded again. Under the present lines the save removes Filter from [Employees], and the load returns "finishdate = {}". The running plugin holds the empty text until it next reads its settings, so the filter appears to work at first and then changes without any message. A Filter key left blank by hand in the file most likely meets the same end at the first save, since that save deletes it as well.

The fix has to live in this file, so WriteString itself stays as it is. Changing its rule would also be wrong for the other options: for a key column such as ClientKeyField, falling back to the default after a blank is sensible, since an empty column name is of no use. What I need is a second, explicit fact in the file, stored only for options where a blank means something.

I considered storing a substitute text, for example a condition that is always true, in place of the blank. That would need no second key, but the user would then find a condition in the dialog that they never typed. It would also tie the settings code to the query syntax. A separate Boolean beside the option's key keeps the filter text honest, and a program that does not know the extra key simply has no reason to read it.

The table already describes special cases through TOptionFlag, so I follow that with ofKeepsBlank = 32, the next free power of two. The name of the extra key comes from the option's own key, so [Employees] Filter gets [Employees] FilterCleared. Deriving it in one small function, ClearedKey, means that reading and writing cannot disagree on the spelling, and another option can take part by adding the flag to its row.

On the reading side the mark belongs in ReadKey, as a change to Def. ReadKey already works that way for an older [General] key: it replaces Def and then lets the option's own key override it. If the mark is true, Def becomes an empty text just before the final ReadValue. An existing Filter text therefore wins over a stale mark with no further test. A file holding both Filter=dept = "A" and a true FilterCleared gives dept = "A". The step is compiled only for QString, because a blank has no meaning for a Boolean or a number.

On the writing side the mark follows the same rule for blankness as WriteString, namely the trimmed text. A filter of three spaces is deleted as a key, so it has to set the mark too, and it loads as "". When the text is not blank, the mark is deleted if it is present. I ask ValueExists first, so an ordinary save of an ordinary filter does nothing more than it does today. The key passed to Delete always ends in "Cleared" and so is never empty, which matters because Delete with an empty key erases the whole section.

With these lines the first example goes differently. Saving "" still removes Filter but also stores FilterCleared as true, and the next load turns Def from "finishdate = {}" into "" and returns that. If the user later enters dept = "A", the save writes Filter and removes FilterCleared. If they type the built-in condition back in, it is stored as a text like any other. One consequence is visible: emptying the field no longer works as a way to get the built-in condition back, which is precisely the behaviour being asked for.

Files written before this change carry no mark, so ReadBool gives its default of false and Def is left alone. A file without a Filter key keeps reading as the built-in condition, and a file with one keeps its text. The mark appears in a file only once a blank employee filter has been saved.

HoldsDefault needs some thought, because it compares an option with DefaultOf and takes no account of the mark. WriteOption probably uses it only to decide whether a change asks for a restart, which concerns ofTracked options, and the employee filter is not one of them. I leave its result as it is and state that limit in its comment, so that nobody combines the two flags without noticing. The comment on DefaultOf also has to say that its answer applies when neither an older key nor a cleared mark is found.

A test should save an empty EmployeeFilter, load it into a fresh plugin and expect an empty text, and do the same with a filter made only of spaces. It should then save a real condition over the cleared one and check both that the condition comes back and that FilterCleared is gone from [Employees]. Two further cases pin down the limits: a file with neither key gives "finishdate = {}", and a file with a Filter text plus a true mark gives the text. Finally, an option without the flag, such as ClientKeyField, should still return to its default after being saved blank.

@@ -14,7 +14,11 @@
     ofReadOnly = 2, // read, never written
     ofEncoded = 4, // stored in the "<ENC>" form
     ofProfileFolder = 8, // default: the profile folder
-    ofFollowsPrevious = 16 // default: the value just read for the option before it
+    ofFollowsPrevious = 16, // default: the value just read for the option before it
+    // A text saved blank stays blank, though its default is not: a mark beside the key (ClearedKey)
+    // tells a cleared option from one never set. Without the flag a blank text reads as the default
+    // after the next load, since WriteString deletes the key of a blank value.
+    ofKeepsBlank = 32
 };
 
 using O = TVardunOptions;
@@ -53,7 +57,8 @@
         {"General", "UseODBC", &O::UseODBC, ofTracked},
         {"General", "UseVardun68", &O::UseVardun68, ofTracked},
         {"General", "AltVardunProgId", &O::AltVardunProgId, ofTracked},
-        {"Employees", "Filter", &O::EmployeeFilter},
+        // Cleared, it reads every employee, so a blank filter is a choice of its own.
+        {"Employees", "Filter", &O::EmployeeFilter, ofKeepsBlank},
         {"EmployeeFields", nullptr, &O::EmployeeFieldList},
         {"Employees", "FieldFiltering", &O::EmployeeFieldFiltering},
         {"Purchases", "Filter", &O::OrdersFilter},
@@ -144,7 +149,8 @@
     return value >= ctImmediate && value <= ctLastInvoiceOrComplete ? TCOGSPostType(value) : ctImmediate;
 }
 
-// What a missing key reads as; Previous is the last Boolean read (for ofFollowsPrevious).
+// What a missing key reads as when ReadKey finds neither an older key nor a cleared mark for it;
+// Previous is the last Boolean read (for ofFollowsPrevious).
 template <class T>
 T DefaultOf(const TOption& o, T O::*member, bool previous)
 {
@@ -179,7 +185,15 @@
     return config.ReadInteger(section, key, def);
 }
 
-// A key of the option's own, or else its [General] key of older files, or else Def.
+// The key of an ofKeepsBlank option's mark, in the option's own section: "FilterCleared" for
+// "Filter". It is true while the option is saved blank and missing otherwise.
+QString ClearedKey(const TOption& o)
+{
+    return QLatin1String(o.Key) + QStringLiteral("Cleared");
+}
+
+// A key of the option's own, or else a blank text when the option is marked as cleared, or else its
+// [General] key of older files, or else Def.
 template <class T>
 T ReadKey(const TAccountConfig& config, const TOption& o, T def)
 {
@@ -187,6 +201,12 @@
     // with neither key it stays "CUSTOMERID".
     if (o.OldKey)
         def = ReadValue(config, kGeneral, QLatin1String(o.OldKey), def);
+    // The mark only replaces the default, so a text entered in the file by hand wins over a mark
+    // left beside it.
+    if constexpr (std::is_same_v<T, QString>) {
+        if ((o.Flags & ofKeepsBlank) && config.ReadBool(QLatin1String(o.Section), ClearedKey(o), false))
+            def = QString();
+    }
     return ReadValue(config, QLatin1String(o.Section), QLatin1String(o.Key), def);
 }
 
@@ -221,12 +241,25 @@
         o.Member);
 }
 
-// True when the option holds what a missing key reads as.
+// True when the option holds what a missing key reads as. A cleared mark is not looked at: the
+// answer matters to ofTracked options only, and none of them has ofKeepsBlank.
 bool HoldsDefault(const TVardunOptions& options, const TOption& o)
 {
     // Previous is passed as false, so an ofFollowsPrevious option holds its default only while
     // false, whatever JobCardLoadDetail holds.
     return std::visit([&](auto member) { return options.*member == DefaultOf(o, member, false); }, o.Member);
+}
+
+// Sets the mark of an ofKeepsBlank option saved blank, and removes it once the option has a text.
+void WriteClearedMark(TAccountConfig& config, const TOption& o, bool tracked, const QString& value)
+{
+    const QString section = QLatin1String(o.Section);
+    const QString key = ClearedKey(o);
+    // Blank as WriteString sees it: after trimming, so a text of spaces counts as cleared too.
+    if (value.trimmed().isEmpty())
+        config.WriteBool(section, key, tracked, true);
+    else if (config.ValueExists(section, key))
+        config.Delete(section, key);
 }
 
 void WriteOption(const TVardunOptions& options, TAccountConfig& config, const TOption& o)
@@ -248,6 +281,9 @@
                     config.WriteEncoded(section, key, tracked, field);
                 else
                     config.WriteString(section, key, tracked, field);
+                // WriteString has just deleted the key of a blank text; the mark keeps the choice.
+                if (o.Flags & ofKeepsBlank)
+                    WriteClearedMark(config, o, tracked, field);
             } else if constexpr (std::is_same_v<T, bool>) {
                 config.WriteBool(section, key, tracked, field);
             } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, TCOGSPostType>) {
